The picture tests cover how a new picture is numbered and how unused .NEW files are deleted, but not what happens to a picture that a tag asks for. If keeping a picture broke, a report would lose its images and these tests would still pass. Please cover that step: a kept picture takes its own name with its content intact and survives the clean-up, a repeated request does no harm, and an existing file of that name is not replaced. Also check that numbering works across picture formats, and that a listed picture matches the file left on disk.

A new picture waits on disk under the ending .NEW, and there are two ways out of that state. Either the clean-up deletes the file, or a tag asks for the picture and KeepPictureFile moves it to its own name. The present checks handle the numbering and the deletion. The comment at the top describes the same two things, namely that the numbering looks at .NEW files and the clean-up deletes them. The move to the final name is the step that puts an image into the finished report, so it deserves checks of its own.

The declaration of KeepPictureFile gives me the contract to pin down. The .NEW file in the folder takes the picture's own name so that it stays after the run, and a move that fails because the picture's file is already there is ignored. I stay within that contract and expect nothing about how the move is done.

The clean-up test already has the right style of check: it lists the whole folder, sorts the names and compares them with an exact list. That catches a file too many as well as a file that is missing. The new tests need the same listing several times, so I move those two statements into a small helper, filesIn, beside touch and readBack. The clean-up test then compares filesIn(dir.path()) with the same three names, "b.new", "report.html" and "used.gif", so its check stays as strict as it is now.

The alternative is to check single files with QFile::exists. That is weaker here, because a KeepPictureFile that copies instead of moving would leave both chart.gif and chart.NEW, and a check for chart.gif alone would pass. With the full listing, the leftover chart.NEW shows up before the clean-up has a chance to hide it. For that reason the first new test compares the folder once before DeleteNewImageFiles runs and once after it.

As a concrete example, take a folder with chart.NEW, chart2.NEW and spare.NEW. After chart.gif and chart2.jpg are kept, the listing must be "chart.gif", "chart2.jpg" and "spare.NEW". After the clean-up only the first two remain. The present clean-up test starts with a.NEW and c.NEW, deletes both, and leaves used.gif, which had its final name from the start. It therefore says nothing about a picture that begins as .NEW and has to survive.

Two edge cases matter for keeping. A report can refer to one picture from two tags, so KeepPictureFile may be called again when the .NEW file is already gone. The second call must leave chart.gif in place with the text "chart". The other case is a file of the final name that exists beforehand. There I write "earlier" to chart.gif and "later" to chart.NEW, and after the call chart.gif must still read "earlier". I do not assert directly that chart.NEW is still there after the failed move. I only require that chart.gif is the one file left once the clean-up has run, because that is what the report needs.

The numbering check gains one related case. The existing lines create order_entry.NEW and order_entry2.NEW and then expect "order_entry3.gif". A .jpg picture waits under the same ending, so it competes for the same temporary names. Asking for "order_entry.jpg" in that folder must therefore give "order_entry3.jpg". If the numbering looked at files with the picture's own ending instead, it would answer "order_entry.jpg", and the second picture would overwrite the first one's .NEW file. The current .gif checks already show that .NEW files count, and the new line shows that the format makes no difference and that the answer keeps its own extension.

The last test joins the steps in the order in which a report run probably uses them. Two diagrams share the title "Order Entry" and the format 3, so their names come out as order_entry.gif and order_entry2.gif, because the first one's .NEW file exists when the second is named. Each file holds its own final name as text, and each picture goes into a ReportImageList. Only the second diagram is then looked up and kept. After the clean-up the folder must hold just order_entry2.gif, and its text must be "order_entry2.gif". A mix-up between the two waiting files would fail that content check even if the file name were right.

I pass the folder with a trailing slash to UniquePictureFileName and KeepPictureFile, and without one to DeleteNewImageFiles, as the existing calls to the naming and clean-up functions do. Whether each function accepts both forms is a separate question, and I do not want these tests to depend on the answer.

The comment at the top needs one more sentence, since it would otherwise describe only the deletion of .NEW files. No new include is needed: QDir and QFile are already used in these tests, and std::int16_t comes with the report header, which declares DgmID with that type. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report's output files are named, cleaned up and cross-linked. Picture and page
  * names are derived from titles and file names, and a new picture waits under the ending .NEW,
- * which the numbering looks at and the clean-up deletes. The anchor tests depend on call order:
+ * which the numbering looks at and the clean-up deletes. A picture that a tag asks for takes its
+ * own name before the clean-up and so stays. The anchor tests depend on call order:
  * anchors are added first, then the file that defines them, and only then are the references in
  * the files rewritten. Tests that touch the disk work in temporary folders of their own.
  */
@@ -26,6 +27,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
+}
+
+// All files of a folder in a fixed order, so that a check notices a file too many as well as a
+// missing one.
+QStringList filesIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // The marker tells a file that cannot be opened from one that is empty.
@@ -68,6 +78,8 @@
     EXPECT_EQ(UniquePictureFileName(folder, "order_entry.gif"), "order_entry2.gif");
     touch(dir.path() + "/order_entry2.NEW");
     EXPECT_EQ(UniquePictureFileName(folder, "order_entry.gif"), "order_entry3.gif");
+    // Every format waits under the same ending, so a .jpg passes over the same names.
+    EXPECT_EQ(UniquePictureFileName(folder, "order_entry.jpg"), "order_entry3.jpg");
     EXPECT_EQ(NewPictureFileName("order_entry3.gif"), "order_entry3.NEW");
 }
 
@@ -78,9 +90,35 @@
     for (const char *name : {"a.NEW", "used.gif", "b.new", "report.html", "c.NEW"})
         touch(dir.path() + "/" + name);
     DeleteNewImageFiles(platform::FilePath::fromQString(dir.path()));
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"b.new", "report.html", "used.gif"}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"b.new", "report.html", "used.gif"}));
+}
+
+TEST(ReportOutput, KeptPicturesTakeTheirOwnNamesAndSurviveTheCleanUp)
+{
+    QTemporaryDir dir;
+    const platform::FilePath folder = platform::FilePath::fromQString(dir.path() + "/");
+    touch(dir.path() + "/chart.NEW", "chart");
+    touch(dir.path() + "/chart2.NEW");
+    touch(dir.path() + "/spare.NEW");
+    KeepPictureFile(folder, "chart.gif");
+    KeepPictureFile(folder, "chart2.jpg");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"chart.gif", "chart2.jpg", "spare.NEW"}));
+    // A second tag may ask for the same picture when its .NEW file is gone already.
+    KeepPictureFile(folder, "chart.gif");
+    DeleteNewImageFiles(platform::FilePath::fromQString(dir.path()));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"chart.gif", "chart2.jpg"}));
+    EXPECT_EQ(readBack(dir.path() + "/chart.gif"), "chart");
+}
+
+TEST(ReportOutput, KeepingAPictureDoesNotReplaceAFileOfItsName)
+{
+    QTemporaryDir dir;
+    touch(dir.path() + "/chart.gif", "earlier");
+    touch(dir.path() + "/chart.NEW", "later");
+    KeepPictureFile(platform::FilePath::fromQString(dir.path() + "/"), "chart.gif");
+    EXPECT_EQ(readBack(dir.path() + "/chart.gif"), "earlier");
+    DeleteNewImageFiles(platform::FilePath::fromQString(dir.path()));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"chart.gif"}));
 }
 
 TEST(ReportOutput, ImageListFindsEntriesAndStopsAtItsLimit)
@@ -98,6 +136,26 @@
         list.Add({"Many", 1, "m.gif", 1, 1});
     EXPECT_FALSE(list.Add({"One", 1, "too.gif", 1, 1}));
     EXPECT_EQ(list.Images().size(), ReportImageList::kMaxImages);
+}
+
+TEST(ReportOutput, AListedPictureIsTheFileLeftAfterTheCleanUp)
+{
+    QTemporaryDir dir;
+    const platform::FilePath folder = platform::FilePath::fromQString(dir.path() + "/");
+    ReportImageList list;
+    // Both diagrams have the same title, so the second is numbered while the first one waits. Each
+    // file holds its final name, which tells the two apart after the move.
+    for (std::int16_t id = 1; id <= 2; ++id) {
+        const std::string name = UniquePictureFileName(folder, PictureFileName("Order Entry", 3));
+        touch(dir.path() + "/" + QString::fromStdString(NewPictureFileName(name)), name);
+        ASSERT_TRUE(list.Add({"Orders.CLS", id, name, 10, 20}));
+    }
+    const ImageListRec *asked = list.Find("Orders.CLS", 2);
+    ASSERT_NE(asked, nullptr);
+    KeepPictureFile(folder, asked->ImageName);
+    DeleteNewImageFiles(platform::FilePath::fromQString(dir.path()));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"order_entry2.gif"}));
+    EXPECT_EQ(readBack(dir.path() + "/order_entry2.gif"), "order_entry2.gif");
 }
 
 TEST(ReportOutput, TextPageNamesStayInTheReportFolder)
